The tests of the places database reader and writer leave two promises unchecked. Nothing asks `PlacesGivesBack` which nodes a later read will show, and no test puts a bookmark into "Mobile Bookmarks". A wrong answer about a top-level "Other Bookmarks" or "Mobile Bookmarks" folder that holds nothing storable would go unnoticed, and so would mobile bookmarks stored in the wrong place.

Please cover both. The prediction should be checked on single nodes and against what a read after a write really shows, in trees mixing storable and unstorable items. Mobile bookmarks should be covered when written, read back, rewritten unchanged and emptied.

`PlacesGivesBack` answers a narrow question: after the database is written from a tree, does a given node appear again at its place when the database is read? Its declaration says it accepts what `PlacesCanHold` accepts, except a top-level "Other Bookmarks" or "Mobile Bookmarks" folder that holds nothing the database can store. The rest of the program probably relies on this to tell a bookmark the user deleted from one that the store cannot show, so a wrong answer would matter.

The present tests come close to the subject without reaching it. `NewItemsGetFirefoxBookkeeping` compares the rows under `menu________`, `toolbar_____` and `unfiled_____`, then moves on to the dates of 'Site'. The mobile root does not appear in that group of checks. If the writer put a stray row there, these three comparisons would still pass.

There are two kinds of evidence I want. The first is a table of single nodes with the answer stated for each, because it shows the rule and names the case that breaks. The second is a comparison between the prediction and a real write followed by a real read. A table alone could agree with the function while both disagree with the database.

For the comparison I need a form of the tree that can be filtered by the prediction. `Shape` works through `Describe` and clears the Favorites names of every node, so it changes the tree, and it has no means of leaving nodes out. I therefore use a set of lines, one per node, made of the folder names leading to it and its address. `AllPaths` lists everything, and `GivenBackPaths` lists what `PlacesGivesBack` accepts. Both go through one recursive `CollectPaths`, so the two lists cannot differ in format.

The recursion has to treat a refused node the way the writer does. The declaration of `PlacesCanHold` says that a node the database cannot store is skipped with everything below it, so `CollectPaths` continues past such a node without visiting its children. It also passes `level + 1` downwards, starting from 1 for the children of the root, because the exception for the two special folders holds only at level 1.

I choose a set over a list on purpose. The reader places the toolbar and the special folders where its own layout puts them, which need not be where the tree had them, and the question here is whether a node comes back at all. Order is already pinned by checks such as "Fresh\nFour renamed\nTwo\n" in `ChangesTouchOnlyWhatDiffers`, so it stays covered there. The set would merge two siblings with the same name and address, so the trees I build avoid such pairs.

Take a folder named "Other Bookmarks" with no children. In the new table, level 1 expects false and level 2 expects true, since further down it is an ordinary folder. A folder named "Plain" at level 1 expects true although it is just as empty. These rows together separate the name, the level and the content, so an implementation that looks at only one of them fails at least one row.

The content needs its own check, because "empty" here means holding nothing storable and not having no children. For both special names I put a feed and a link with the address "not an address" into the folder and expect false at level 1. Then I add an empty subfolder and expect true, because a folder is something the database can hold. Just before that, `PlacesCanHold` is expected to accept the childless folder, which shows that the two functions really differ at this point.

The round trip uses a tree that mixes these cases. "Mixed" holds a good link, a broken link, a feed, a nested toolbar folder with a link inside, and an empty nested "Other Bookmarks". Next to it stand an empty folder, a toolbar with one link and a top-level "Other Bookmarks" holding just a feed. The expected result is six lines written out literally, and both the prediction and the read are compared with them. Without the literal set, a prediction and a reader that were wrong in the same way would agree with each other and pass.

The same test then puts one link into the top-level "Other Bookmarks" and writes again. Before that step "/Other Bookmarks" is absent from the expected lines; afterwards it must be present, together with "/Other Bookmarks/Unfiled <https://unfiled.example/>". The nested folder of the same name appears as "/Mixed/Other Bookmarks" both times, so the two cannot be confused.

Mobile bookmarks get a test of their own. With "Menu link" at the top level and "Mobile Bookmarks" holding "On the phone" and a folder "Trips", the menu must give "Menu link|1\n" and `mobile______` must give "On the phone|1\nTrips|2\n". The tree that was read is then settled and written back, and `Dump` must be unchanged, since the writer promises to leave alone a database that differs in nothing. I write back the tree that was read, and not the one built by hand, so that the dates compared are those the database holds.

Emptying the mobile folder is the other half of that test. After `ClearChildren` and another write, `Titles` for `mobile______` must be empty, but the root row itself must still be counted once, because the reader refuses a database whose roots are missing. The next read then shows just the menu link. This catches a writer that removes the root along with its content, as well as a reader that shows an empty mobile folder.

Four existing tests gain a check cheaply. In `WritingBackWhatWasReadChangesNothing` every node the reader gave must be predicted to come back; otherwise the writer would skip something and the dump could not stay equal. In `ChangesTouchOnlyWhatDiffers` the read after moves, a rename and a deletion must match the prediction for `changed`. In `TagsAreAddedButNeverRemoved`, three tag entries remain once the tree is cleared, and a read must still show no node at all, so leftover tags do not turn into bookmarks. `NewItemsGetFirefoxBookkeeping` also gets an empty result for `mobile______`, which closes the hole I described above.

The two new writer tests are `TEST_P` cases of `PlacesWriterTest`, so they run for every value in `fixture::kSchemaVersions` like their neighbours. The single-node table needs no database and stays a plain `TEST`. Everything used comes from headers the tests already draw on, and `std::set` already serves the guid test, so no include is needed. No existing expectation is dropped or weakened.

@@ -103,6 +103,35 @@
     // tree matters here.
     std::vector<std::string> names, addresses;
     PruneMissing(root, 0, names, addresses);
+}
+
+// Adds one line per node below `parent` to `paths`: "/Folder/Link <address>", names as held.
+// `level` is 1 for the children of the root. With `givenBackOnly`, a node that PlacesGivesBack()
+// refuses is left out with everything below it, as the writer skips it.
+void CollectPaths(const BookmarkNode& parent, const std::string& above, int level,
+                  bool givenBackOnly, std::set<std::string>& paths) {
+    for (const BookmarkNode* child : Children(parent)) {
+        if (givenBackOnly && !PlacesGivesBack(*child, level)) {
+            continue;
+        }
+        const std::string path = above + "/" + child->Name();
+        paths.insert(child->Url().empty() ? path : path + " <" + child->Url() + ">");
+        CollectPaths(*child, path, level + 1, givenBackOnly, paths);
+    }
+}
+
+// Every node of a tree. A set, because the reader puts the special folders at places of its own.
+std::set<std::string> AllPaths(const BookmarkNode& root) {
+    std::set<std::string> paths;
+    CollectPaths(root, "", 1, false, paths);
+    return paths;
+}
+
+// The nodes of a tree that a read is promised to show once the tree was written.
+std::set<std::string> GivenBackPaths(const BookmarkNode& root) {
+    std::set<std::string> paths;
+    CollectPaths(root, "", 1, true, paths);
+    return paths;
 }
 
 // Describe() without the Favorites file names, which only AppendChild gives out.
@@ -263,6 +292,49 @@
     EXPECT_FALSE(PlacesCanHold(huge, false));
 }
 
+// What the database holds comes back, except a special folder with nothing storable in it, and
+// that only at top level, where its name stands for a root of the database.
+TEST(PlacesGivesBackTest, EmptySpecialFoldersDoNotComeBack) {
+    struct Case {
+        NodeKind kind;
+        const char* name;
+        const char* url;
+        int level;
+        bool givenBack;
+    } const kCases[] = {
+        {NodeKind::Link, "Link", "https://example.org/", 1, true},
+        {NodeKind::Link, "Link", "https://example.org/", 2, true},
+        {NodeKind::Link, "Broken", "not an address", 1, false},
+        {NodeKind::Feed, "Feed", "http://example.org/", 1, false},
+        {NodeKind::ToolbarFolder, "Bookmarks Toolbar Folder", "", 2, false},
+        {NodeKind::Folder, "Plain", "", 1, true},
+        {NodeKind::Folder, "Other Bookmarks", "", 1, false},
+        {NodeKind::Folder, "Other Bookmarks", "", 2, true},
+        {NodeKind::Folder, "Mobile Bookmarks", "", 1, false},
+        {NodeKind::Folder, "Mobile Bookmarks", "", 2, true},
+    };
+    for (const Case& c : kCases) {
+        BookmarkNode node;
+        node.SetKind(c.kind);
+        node.SetName(c.name);
+        node.SetUrl(c.url);
+        EXPECT_EQ(PlacesGivesBack(node, c.level), c.givenBack) << c.name << " at " << c.level;
+    }
+    for (const char* name : {"Other Bookmarks", "Mobile Bookmarks"}) {
+        SCOPED_TRACE(name);
+        BookmarkNode special;
+        special.SetKind(NodeKind::Folder);
+        special.SetName(name);
+        EXPECT_TRUE(PlacesCanHold(special, true));
+        // Children the database cannot hold leave the folder as good as empty.
+        Add(special, NodeKind::Feed, "Feed", "http://example.org/");
+        AddLink(special, "Broken", "not an address");
+        EXPECT_FALSE(PlacesGivesBack(special, 1));
+        Add(special, NodeKind::Folder, "Empty");
+        EXPECT_TRUE(PlacesGivesBack(special, 1));
+    }
+}
+
 class PlacesDatabaseTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -328,6 +400,8 @@
     const std::string before = Dump(places);
     auto tree = ReadBack(places);
     Settle(*tree);
+    // Whatever was read must be promised to come back.
+    EXPECT_EQ(GivenBackPaths(*tree), AllPaths(*tree));
     ASSERT_TRUE(Write(places, *tree));
     EXPECT_EQ(Dump(places), before);
     // The fixture's own consistency check must still pass on a database the writer has touched.
@@ -405,6 +479,7 @@
     EXPECT_EQ(Titles(places, "menu________"), "News & Views|2\nQuery|1\n");
     EXPECT_EQ(Titles(places, "toolbar_____"), "On the bar|1\n");
     EXPECT_EQ(Titles(places, "unfiled_____"), "Unfiled|1\n");
+    EXPECT_EQ(Titles(places, "mobile______"), "");
     // Seconds become microseconds: 1600000001 is stored as 1600000001000000. A new row gets
     // syncStatus 1 and a positive change counter.
     EXPECT_EQ(fixture::Query(places,
@@ -489,6 +564,7 @@
                              "SELECT b.title FROM moz_bookmarks b JOIN moz_bookmarks p ON "
                              "p.id = b.parent WHERE p.title = 'Play' ORDER BY b.position"),
               "Fresh\nFour renamed\nTwo\n");
+    EXPECT_EQ(AllPaths(*ReadBack(places)), GivenBackPaths(changed));
     // The moved link and the renamed one are the same rows; only "One" left a tombstone.
     const std::string after = fixture::Query(
         places, "SELECT title, guid FROM moz_bookmarks WHERE type = 1 ORDER BY title");
@@ -620,6 +696,8 @@
     EXPECT_TRUE(fixture::Consistent(places));
     EXPECT_EQ(fixture::Query(places, "SELECT count(*) FROM moz_bookmarks WHERE fk IS NOT NULL"),
               "3\n");
+    // The tag entries left behind are not read as bookmarks.
+    EXPECT_EQ(AllPaths(*ReadBack(places)), std::set<std::string>());
 }
 
 TEST_P(PlacesWriterTest, FailedStatementRollsEverythingBack) {
@@ -647,6 +725,75 @@
     // Exactly one problem is reported, and it carries the trigger's message.
     ASSERT_EQ(run.problems.size(), 1u);
     EXPECT_NE(run.problems[0].find("injected failure"), std::string::npos) << run.problems[0];
+}
+
+TEST_P(PlacesWriterTest, NextReadShowsWhatWasPromised) {
+    BookmarkNode tree;
+    BookmarkNode* mixed = Add(tree, NodeKind::Folder, "Mixed");
+    AddLink(*mixed, "Good", "https://good.example/");
+    AddLink(*mixed, "Broken", "not an address");
+    Add(*mixed, NodeKind::Feed, "Feed", "https://feed.example/");
+    // A toolbar folder below the top level is skipped together with its link.
+    AddLink(*Add(*mixed, NodeKind::ToolbarFolder, "Inner bar"), "Below", "https://below.example/");
+    Add(*mixed, NodeKind::Folder, "Other Bookmarks");
+    Add(tree, NodeKind::Folder, "Empty");
+    AddLink(*Add(tree, NodeKind::ToolbarFolder, "Bookmarks Toolbar Folder"), "On the bar",
+            "https://bar.example/");
+    BookmarkNode* unfiled = Add(tree, NodeKind::Folder, "Other Bookmarks");
+    Add(*unfiled, NodeKind::Feed, "Unread", "https://unread.example/");
+    // Spelled out, so that a promise and a read wrong in the same way cannot agree.
+    const std::set<std::string> expected = {
+        "/Mixed",
+        "/Mixed/Good <https://good.example/>",
+        "/Mixed/Other Bookmarks",
+        "/Empty",
+        "/Bookmarks Toolbar Folder",
+        "/Bookmarks Toolbar Folder/On the bar <https://bar.example/>",
+    };
+    EXPECT_EQ(GivenBackPaths(tree), expected);
+    ASSERT_TRUE(Write(places, tree));
+    EXPECT_TRUE(fixture::Consistent(places));
+    EXPECT_EQ(AllPaths(*ReadBack(places)), expected);
+
+    // One link the database can hold brings the top-level special folder back.
+    AddLink(*unfiled, "Unfiled", "https://unfiled.example/");
+    std::set<std::string> withUnfiled = expected;
+    withUnfiled.insert("/Other Bookmarks");
+    withUnfiled.insert("/Other Bookmarks/Unfiled <https://unfiled.example/>");
+    EXPECT_EQ(GivenBackPaths(tree), withUnfiled);
+    ASSERT_TRUE(Write(places, tree));
+    EXPECT_EQ(AllPaths(*ReadBack(places)), withUnfiled);
+}
+
+TEST_P(PlacesWriterTest, MobileBookmarksLiveUnderTheirOwnRoot) {
+    BookmarkNode tree;
+    AddLink(tree, "Menu link", "https://menu.example/");
+    BookmarkNode* mobile = Add(tree, NodeKind::Folder, "Mobile Bookmarks");
+    AddLink(*mobile, "On the phone", "https://phone.example/");
+    AddLink(*Add(*mobile, NodeKind::Folder, "Trips"), "Map", "https://map.example/");
+    ASSERT_TRUE(Write(places, tree));
+    EXPECT_TRUE(fixture::Consistent(places));
+    EXPECT_EQ(Titles(places, "menu________"), "Menu link|1\n");
+    EXPECT_EQ(Titles(places, "mobile______"), "On the phone|1\nTrips|2\n");
+
+    auto back = ReadBack(places);
+    EXPECT_EQ(AllPaths(*back), GivenBackPaths(tree));
+    // Writing back what was read changes no row.
+    const std::string settled = Dump(places);
+    Settle(*back);
+    ASSERT_TRUE(Write(places, *back));
+    EXPECT_EQ(Dump(places), settled);
+
+    // Emptied, the root stays in the database but is no longer read as a folder.
+    mobile->ClearChildren();
+    ASSERT_TRUE(Write(places, tree));
+    EXPECT_TRUE(fixture::Consistent(places));
+    EXPECT_EQ(Titles(places, "mobile______"), "");
+    EXPECT_EQ(fixture::Query(places,
+                             "SELECT count(*) FROM moz_bookmarks WHERE guid = 'mobile______'"),
+              "1\n");
+    const std::set<std::string> menuOnly = {"/Menu link <https://menu.example/>"};
+    EXPECT_EQ(AllPaths(*ReadBack(places)), menuOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirefoxSchemas, PlacesWriterTest,
